The movement tests follow the ground only with a walking wolf on one unchanging terrain. A body keeps the terrain cell that it sampled last from frame to frame, yet these tests do not check that it gets the right height after the terrain is rebuilt under it, or when it steps off the field and back. Please cover both cases, because a stale cell would leave an animal floating or sunk.

The tests here reach terrain following only through a Wolf_Controller. The walking case ends by checking that the clip is "walk" and that the wolf is more than 10 units out, and the case after it has no terrain at all. In neither does the ground change under a body, and neither takes a body over the edge of the field. Both situations matter because followTerrain takes a TerrainCell that the caller keeps between frames. That cell holds the four corner heights sampled last, and they are reused while the point stays in the cell.

The reuse is only right while the corners belong to the current heights. TerrainCell carries a build number for this purpose, and Terrain::rebuild is documented to recompute the heights. If the comparison ever came down to x0 and z0 alone, a moving wolf on fixed ground would still pass, since its corners would always be true. A body that stands still across a rebuild is what exposes the mistake.

I call followTerrain directly with a local TerrainCell instead of driving another wolf. A wolf steps after it is put on the ground, so it may change cell between two samples, and its own cell is not reachable from a test. A plain point object with an explicit cell keeps the position fixed and makes the reuse certain. It needs only one more using declaration beside steerTowards, because the fixture already brings in the ground movement header.

For the rebuild, the body is at x 37, z -21 on the fixture's terrain, which spans 400 units with 65 samples a side, so a cell is 6.25 units wide and the body is in cell 37, 28. After the seed goes from 5 to 6 and the terrain is rebuilt, the indices are still 37, 28 but the corners should be new. Corners kept from seed 5 would return the old height. The test therefore compares the body with sampleHeight called without a cell, and also requires the height to differ from the earlier one by more than 0.001. Without that second check, two seeds that happened to agree at this point would make the test prove nothing. I expect seeds 5 and 6 to differ there by far more than that, since the field is 12 units high.

For the edge, the field ends at x 200. A body at x 190 gets the sampled height. At x 210, starting from y 50, it should get the terrain object's own y, which is 0, as sampleHeight documents for points outside the field. Back at x 190 with the same cell, it must have the first height again, so the visit outside must not leave the cell in a state that gives a wrong answer. I compare with the terrain object's position rather than a literal 0, so the check states the rule itself.

@@ -9,6 +9,7 @@
 namespace tl::game::test {
 namespace {
 
+using animals::followTerrain;
 using animals::steerTowards;
 
 class MovementTest : public AnimalTest {};
@@ -81,6 +82,37 @@
     EXPECT_GT(glm::length(flattened(b.position())), 10.0f);
 }
 
+// A body keeps the cell it sampled last; the corners in it must not outlive the ground they came from.
+TEST_F(MovementTest, ABodyStandingStillFollowsARebuiltTerrain) {
+    Terrain& ground = terrain();
+    GameObject& b = point("Body", Vec3{37, 50, -21});
+    TerrainCell cell;
+    followTerrain(&b, cell);
+    const float before = b.position().y;
+    ASSERT_FLOAT_EQ(before, ground.sampleHeight(b.position()));
+    ground.seed = 6;
+    ground.rebuild();
+    followTerrain(&b, cell);
+    EXPECT_FLOAT_EQ(b.position().y, ground.sampleHeight(b.position()));
+    EXPECT_GT(std::fabs(b.position().y - before), 1e-3f);  // the new ground does differ here
+}
+
+TEST_F(MovementTest, ABodyOffTheFieldStandsAtTheTerrainsOwnHeightUntilItIsBack) {
+    const Terrain& ground = terrain();
+    const Vec3 inside{190, 50, 0}, outside{210, 50, 0};  // the field ends at 200
+    GameObject& b = point("Body", inside);
+    TerrainCell cell;
+    followTerrain(&b, cell);
+    const float height = b.position().y;
+    ASSERT_FLOAT_EQ(height, ground.sampleHeight(inside));
+    b.setPosition(outside);
+    followTerrain(&b, cell);
+    EXPECT_FLOAT_EQ(b.position().y, ground.gameObject().position().y);
+    b.setPosition(inside);
+    followTerrain(&b, cell);
+    EXPECT_FLOAT_EQ(b.position().y, height);
+}
+
 TEST_F(MovementTest, WithoutATerrainTheHeightStays) {
     GameObject& b = body("Wolf1", Vec3{0, 7, 0});
     auto& w = engine->addComponent<Wolf_Controller>(b, "Wolf_Controller");
